In the audio player, dragging the slider's handle is the only way to seek. Clicking the groove, pressing the arrow, page, Home or End keys, or turning the mouse wheel moves the handle, but playback stays where it is and the handle is later pulled back. Please make these ways of moving the handle seek as well. An arrow key should jump about five seconds and a page key or groove click about fifteen, with smaller jumps in short recordings. While the length is still unknown, the handle should return to its place. Dragging should work as it does today.

The slider in PlayerWidget reaches the player through one connection, from sliderMoved to seekTo. QSlider emits sliderMoved only while the handle is held down. A key press, a click on the groove under a style that pages, or a wheel turn goes through triggerAction instead. That changes the position and the value without emitting sliderMoved, so the controls are not told. The handle shows a new place while the audio carries on from the old one, and the next time sync() writes the player's position the handle jumps back.

The distances are a second problem. The constructor sets a range of 0 to kSliderSteps, which is 10000, but sets neither step size, so Qt's defaults of 1 and 10 probably apply. In a recording of 200 seconds, one step stands for 20 milliseconds. Connecting the missing signal alone would therefore give an arrow key that seeks by 20 milliseconds and a page key that seeks by 200, which nobody would notice. The steps have to follow from the length of the recording, so both parts belong in the same change.

The obvious alternative is to listen to valueChanged, which covers every kind of movement. It also fires when sync() calls setValue(), so each position report from the player would come back as a seek. The present comment gives exactly that as the reason for choosing sliderMoved. The signal actionTriggered fits better, because it comes from user actions and setValue() does not emit it. It arrives before the value is updated, so the handler has to read sliderPosition() and not value().

A drag also produces actionTriggered, with the move action, after sliderMoved has already reported the same position. I return early when isSliderDown() is true, so a drag still seeks once per movement through the old connection. I do not filter by the kind of action, because the wheel uses the move action too, and so do styles that take the handle straight to the clicked point. In those cases the handle is not yet down, and the movement should seek.

For the sizes I take 5000 milliseconds for an arrow key and 15000 for a page step, and convert them to slider steps in sync(), where a newly reported duration arrives. Take the 200-second recording at 50 seconds, with the slider at 2500. Today the right arrow puts the handle at 2501 and nothing is sought. With the change the single step is 250, the handle goes to 2750, and seekTo receives 0.275, which is 55 seconds. Page up goes to 3250, which is 65 seconds.

Short recordings need a cap. In a clip of 8 seconds, five seconds would be 6250 steps, so two presses would run off the end. I limit each jump to a quarter of the range, 2500 steps, which makes both jumps 2 seconds in that clip. The lower bound of 1 matters only for extremely long recordings, where rounding could otherwise give 0. The wheel moves by a multiple of the single step that Qt holds to the page step, so one notch stays within the same limit.

LegacyAudioControls::seekTo does nothing while the duration is unknown. End would then leave the handle at the far right of a recording that has not loaded, so in that case the handler calls sync() and the handle goes back to the controls' own position. sync() also skips the step calculation for a missing or zero duration, which avoids a division by zero. I set StrongFocus on the slider so that a click or the Tab key gives it the keyboard, whatever focus policy the style would choose.

A test with a fake player should report a duration of 200 seconds and a position of 50, trigger a single step and a page step from there, and expect seeks to 55 and 65 seconds. It should also check that a drag still seeks once per movement, that a position report causes no seek, that an 8-second clip gives steps of 2500, and that End before any duration leaves the slider at 0. One thing still to check by hand is rapid key repeat, since a late position report from the real player could briefly pull the handle back between two presses.

@@ -252,6 +252,18 @@
 // steps: 2500 stands for 0.25 of the length.
 constexpr int kSliderSteps = 10000;
 
+// How far an arrow key, and a page key or a click beside the handle, move in the recording.
+constexpr LegacyAudioControls::Duration kArrowJump{5000};
+constexpr LegacyAudioControls::Duration kPageJump{15000};
+
+// The slider steps that stand for `jump` in a recording of `length`, which must not be zero. A jump
+// is held to a quarter of the recording, so a short clip is not crossed in one or two presses: in 8
+// seconds both jumps are 2500 steps, 2 seconds.
+int sliderStepsFor(LegacyAudioControls::Duration jump, LegacyAudioControls::Duration length) {
+  const double share = static_cast<double>(jump.count()) / static_cast<double>(length.count());
+  return qBound(1, static_cast<int>(std::lround(share * kSliderSteps)), kSliderSteps / 4);
+}
+
 }  // namespace
 
 PlayerWidget::PlayerWidget(AudioPlayer* player, QColor color, QWidget* parent)
@@ -267,6 +279,8 @@
   _slider->setObjectName(QStringLiteral("audio-slider"));
   _slider->setRange(0, kSliderSteps);
   _slider->setFixedHeight(12);
+  // A click gives the slider the keyboard as well as Tab does, whatever the style's own policy is.
+  _slider->setFocusPolicy(Qt::StrongFocus);
   _slider->setStyleSheet(
       QStringLiteral("QSlider::groove:horizontal { height: 2px; background: rgba(149, 1, 27, 60); }"
                      "QSlider::sub-page:horizontal { background: %1; }"
@@ -295,10 +309,24 @@
   connect(_play, &QToolButton::clicked, _controls, &LegacyAudioControls::play);
   connect(_pause, &QToolButton::clicked, _controls, &LegacyAudioControls::pause);
   connect(_stop, &QToolButton::clicked, _controls, &LegacyAudioControls::stop);
-  // sliderMoved comes from the user's drag and not from setValue(), so the position written by
-  // sync() does not come back as a seek.
-  connect(_slider, &QSlider::sliderMoved, _controls,
-          [this](int value) { _controls->seekTo(static_cast<double>(value) / kSliderSteps); });
+  const auto seekToStep = [this](int step) {
+    _controls->seekTo(static_cast<double>(step) / kSliderSteps);
+  };
+  // sliderMoved comes from the user's drag, actionTriggered from keys, the wheel and clicks on the
+  // groove. Neither comes from setValue(), so the position written by sync() does not come back as
+  // a seek.
+  connect(_slider, &QSlider::sliderMoved, _controls, seekToStep);
+  connect(_slider, &QSlider::actionTriggered, _controls, [this, seekToStep] {
+    // A drag triggers an action too, after sliderMoved has already reported the same place.
+    if (_slider->isSliderDown()) return;
+    if (_controls->duration()) {
+      // The new place is in sliderPosition(); value() follows only after this signal.
+      seekToStep(_slider->sliderPosition());
+    } else {
+      // Nothing can be sought yet, so the handle goes back.
+      sync();
+    }
+  });
   connect(_controls, &LegacyAudioControls::changed, this, &PlayerWidget::sync);
   sync();
 }
@@ -316,6 +344,11 @@
   _play->setVisible(_controls->showsPlay());
   _pause->setVisible(_controls->showsPause());
   _stop->setVisible(_controls->showsStop());
+  // The jumps are lengths of time, so their size on the slider depends on the recording.
+  if (const auto length = _controls->duration(); length && length->count() > 0) {
+    _slider->setSingleStep(sliderStepsFor(kArrowJump, *length));
+    _slider->setPageStep(sliderStepsFor(kPageJump, *length));
+  }
   // While the user holds the handle its position is left alone, or playback would pull it from
   // under the pointer. Otherwise the fraction is rounded to the nearest step, so 0.33336 becomes
   // 3334. The time texts are updated either way.
